In the level widget tests, `PostedLevelEnds()` should report the level ends queued since its last call. Once a tick or `ClearLevel()` has emptied the event queue, it returns too few, even a negative number, unless the test resets `m_iEndsSeen` by hand. A real level ticks between recounts, so that sequence should be easy to test, and a wrong count can hide a missing or surplus end.

Make the count correct whatever has happened to the queue, with no manual reset. Cover ends across ticks, across a cleared level and outside play mode.

`PostedLevelEnds()` promises the level ends queued since the last call, but it doesn't observe queueing. It counts the `SCENE_EVENT_LEVEL_END` entries that are in the queue now and subtracts `m_iEndsSeen`, the number it found there last time. That difference is right only while the queue does nothing but grow. Its own comment admits this and tells the test to set `m_iEndsSeen` to 0 after a tick or after clearing the level.

The test of a level without tasks comes close to the problem. It recounts twice, gets 1 each time, and then calls `Tick()`, which delivers both ends. At that point `m_iEndsSeen` is 2 and the queue holds none. Another call to the helper would return 0 - 2 = -2. If a recount posted one new end first, the helper would return 1 - 2 = -1, although exactly one end was posted.

The negative numbers at least look odd. The worse case is two new ends after that tick: 2 - 2 gives 0, which reads as "no end was posted". A test that expects 0 would then pass for the wrong reason. A helper that can turn two events into none is a fault in the test logic, not just an inconvenience, because its whole purpose is to tell one end from none.

The cause is that the helper derives a history from a snapshot. Once entries have left the queue, the snapshot no longer says how many ever entered it. The count has to be taken at the moment an end goes in. `PostEvent` is virtual in the scene's base class, and queued scene events go through it, so `cScriptedLevel` can override it and count there. That class already records task events in `OnPlayEvent` in the same spirit.

I considered resetting the seen count whenever the level is ticked or cleared. That would need a hook on each thing that empties the queue, and every new way of emptying it would bring the fault back. It would also lose ends that were posted but not yet reported when the queue was emptied. Adding the ends delivered through `OnPlayEvent` to those still queued has the same weakness, since `ClearLevel()` discards entries without delivering them.

One detail matters in the override. The base class queues an event only in play mode and drops it otherwise. If I counted every call to `PostEvent`, the helper would report ends that never reached the queue, which differs from what it reports today. So the override compares the queue's size before and after the base call and counts the end only when the queue has grown. The base call still does the real work, so delivery through the tick is unaffected.

With the count in the level object, `PostedLevelEnds()` reads it, sets it back to 0 and returns what it read. That is the same take-and-empty behaviour that `Take()` has for the recorded events. For the sequence above, the two recounts still give 1 and 1, a call after the tick gives 0, and a call after one further recount gives 1. `m_iEndsSeen` has no use left, so it goes, and so does the manual reset in the test with the two target rows.

That test shares one level between its rows and calls `ClearLevel()` at the top of each. Removing the reset is safe there because `PostedLevelEnds()` is called after every recount, so no unreported end is carried from the first row into the second. The comment before the tick in the test without tasks also has to change, since it says that the helper only reads the queue. What remains true is that the helper takes nothing out of it, which is why both ends are still there for the tick to deliver.

This does settle one question of meaning. An end that was posted and then thrown away by `ClearLevel()`, before anyone asked, is now reported as posted. I think that is the right reading of "queued since the last call", and it's better than losing the end silently. A test that cares about what is still waiting can look at `GetEventQueue()` directly, and the new test does so right after clearing.

The fix should be pinned by the sequence that the old helper couldn't handle. One task with target 2 gets the counts 2, 2, 1 and 3, with a tick after each recount. The expected ends are 1, 1, 0 and 1. Under the old arithmetic the second recount would find one end in the queue with one already seen, and would answer 0. After each tick the helper must also answer 0, because delivering an end isn't posting it.

The same table can check the events received, which ties the count to delivery. The first row gives "5505:0" from the recount and "5507:0" from the tick, the repeated 2 gives only "5507:0", the 1 gives "5506:0", and the 3 gives "5505:0" and "5507:0" again. So the test also says something useful about the level itself: every recount that finds the level done posts its own end, even when the previous one has already been delivered.

A second short test covers the dropped case. The level is done and posts one end in play mode, then switches to the editor and is recounted there. All tasks are still done, yet the helper must answer 0. This guards the size comparison in the override, which would otherwise look like needless caution and might be simplified away. The only assumption I rely on is that the recount posts its end through the virtual `PostEvent`. It very probably does, and the existing expectations of 1 would fail at once if it didn't.

@@ -49,6 +49,15 @@
             m_vEvents.push_back(std::to_string(code) + ":" + std::to_string(param));
         return cLevelWidget::OnPlayEvent(code, param);
     }
+    // Level ends are counted as they enter the queue, so the count holds after a tick or a cleared
+    // level has emptied it. Outside play mode the base class drops the event; the queue then
+    // doesn't grow and nothing is counted.
+    void PostEvent(int32_t code, intptr_t param) override {
+        const size_t before = GetEventQueue().size();
+        cLevelWidget::PostEvent(code, param);
+        if (code == SCENE_EVENT_LEVEL_END && GetEventQueue().size() > before)
+            ++m_iEndsPosted;
+    }
     // With no function set the && stops first and the job is kept; calling an empty std::function
     // would throw std::bad_function_call.
     bool IsJobCancelled(const LevelJob& job) override { return m_fnCancel && m_fnCancel(job); }
@@ -64,6 +73,8 @@
 
     std::map<std::string, int32_t> m_Counts;
     std::vector<std::string> m_vEvents;
+    // Level ends queued and not yet reported by the fixture's PostedLevelEnds.
+    int m_iEndsPosted = 0;
     std::function<bool(const LevelJob&)> m_fnCancel;
 };
 
@@ -145,15 +156,10 @@
     void Recount(int32_t type = 0) { Level().OnPlayEvent(SCENE_EVENT_RECOUNT_TASKS, type); }
     // The level ends queued since the last call.
     int PostedLevelEnds() {
-        // The queue isn't emptied by looking at it, so the ends already reported are subtracted:
-        // with one end seen and two in the queue the answer is 1. A test that empties the queue,
-        // by a tick or by clearing the level, has to set m_iEndsSeen to 0 before it asks again, or
-        // the difference would go negative.
-        int n = 0;
-        for (const sSceneEvent& e : Level().GetEventQueue())
-            n += e.m_iCode == SCENE_EVENT_LEVEL_END ? 1 : 0;
-        const int fresh = n - m_iEndsSeen;
-        m_iEndsSeen = n;
+        // The level counts the ends as they are queued. The queue itself is left alone, and it
+        // doesn't matter whether the ends still wait there, were delivered or were cleared away.
+        const int fresh = Level().m_iEndsPosted;
+        Level().m_iEndsPosted = 0;
         return fresh;
     }
     bool Logged(const std::string& line) {
@@ -190,8 +196,6 @@
     // wholly inside the core's lifetime.
     qim_test::cGuiCore m_Core;
     std::unique_ptr<cScriptedLevel> m_pLevel;
-    // Level ends in the queue that PostedLevelEnds has already reported.
-    int m_iEndsSeen = 0;
 };
 
 // With target 3 the counts 0, 3, 2, 5 give nothing, done, undone, done: reaching or passing the
@@ -212,9 +216,6 @@
         // Both rows share one level. Without the clearing the second task would get index 1 and
         // the events "5506:0" and "5505:0" wouldn't match.
         Level().ClearLevel();
-        // Clearing the level also empties its event queue, so the count of ends seen has to start
-        // again with it.
-        m_iEndsSeen = 0;
         Level().AddTask(OBJECT_TYPE_PERSON, "", row.target, "Task", 0);
         // A target-0 task starts done: its progress is 0.
         EXPECT_EQ(Level().IsTaskDone(0), row.target == 0);
@@ -288,10 +289,58 @@
 
     // The two queued ends arrive with the next tick.
     m_Core.TakeLog();
-    // Both ends were still waiting, because PostedLevelEnds only reads the queue. The tick
-    // delivers them through OnPlayEvent, where they are recorded with parameter 0.
+    // Both ends were still waiting, because PostedLevelEnds takes nothing out of the queue. The
+    // tick delivers them through OnPlayEvent, where they are recorded with parameter 0.
     Level().Tick();
     EXPECT_EQ(Level().Take(), std::vector<std::string>({"5507:0", "5507:0"}));
+    // Delivering an end doesn't post one, and the next recount posts into the emptied queue.
+    EXPECT_EQ(PostedLevelEnds(), 0);
+    Recount();
+    EXPECT_EQ(PostedLevelEnds(), 1);
+}
+
+// With a tick after each recount, as in a running level, every recount that finds the task done
+// posts an end of its own, also when the one before has been delivered already.
+TEST_F(LevelWidget, LevelEndsArePostedAnewAfterTheQueueWasEmptied) {
+    Level().AddTask(OBJECT_TYPE_PERSON, "", 2, "People", 0);
+    const struct {
+        int32_t count;
+        int ends;
+        // What the recount and the tick after it raise together.
+        std::vector<std::string> events;
+    } rows[] = {
+        {2, 1, {"5505:0", "5507:0"}},
+        {2, 1, {"5507:0"}},
+        {1, 0, {"5506:0"}},
+        {3, 1, {"5505:0", "5507:0"}},
+    };
+    for (const auto& row : rows) {
+        Level().m_Counts["People"] = row.count;
+        Recount();
+        EXPECT_EQ(PostedLevelEnds(), row.ends) << "count " << row.count;
+        Level().Tick();
+        EXPECT_EQ(Level().Take(), row.events) << "count " << row.count;
+        EXPECT_EQ(PostedLevelEnds(), 0) << "count " << row.count;
+    }
+
+    // An end cleared away with its level was posted all the same.
+    Recount();
+    Level().ClearLevel();
+    EXPECT_TRUE(Level().GetEventQueue().empty());
+    EXPECT_EQ(PostedLevelEnds(), 1);
+    Recount();
+    EXPECT_EQ(PostedLevelEnds(), 1);
+}
+
+// The tasks stay done in the editor, but an end posted there is dropped and must not be counted.
+TEST_F(LevelWidget, NoLevelEndIsQueuedOutsidePlay) {
+    Level().AddTask(OBJECT_TYPE_BARRIER, "", 0, "Barriers", 0);
+    Recount();
+    EXPECT_EQ(PostedLevelEnds(), 1);
+    Level().SetMode(WIDGET_MODE_EDITOR);
+    Recount();
+    EXPECT_TRUE(Level().AreAllTasksDone());
+    EXPECT_EQ(PostedLevelEnds(), 0);
 }
 
 // A text is looked up by the task's name and what is left, as in "TaskHouses_2", and then by the
